One NaN sample leaves a filter channel stuck. The bad value gets into the recursive state, and every later output is NaN until someone calls reset(). An infinity can end the same way. For a sampler voice, one broken input frame costs the rest of the note.

The filter should recover by itself when driven through processMono, processStereo, processBlockMono or processBlockStereo, and when held frames end in finishHeldFrames. A channel whose state holds a non-finite value should restart from silence when a coefficient update falls due. The other channel, and channels with finite state, must sound exactly as they do today.

The filter is recursive: each frame reads what earlier frames left in states[0] or states[1]. In the frame routines, the band value is clamped with two comparisons, and a NaN passes both of them, so the clamp stores the NaN. From there it feeds the next frame's high-pass term, which feeds the band again. The four process functions only call updateCoefficients when the countdown runs out and then run the routine on the same state, so none of them ever breaks that loop.

Take a low-pass filter with countdown at 0 and a mono block of 96 samples, all finite except a NaN at index 5. processBlockMono splits the block into three runs of 32. Today the outputs at indexes 5 to 95 are all NaN, and so is every later call until something resets the state. With a check at each update, indexes 5 to 31 are still NaN, the update before index 32 finds the bad state and clears it, and indexes 32 to 95 are finite again. If only the left channel of a stereo block is hit, the right one keeps its state and its output.

The update is the right moment for the check. It already interrupts the frames at a regular interval, so testing eight floats there costs little, whereas testing every sample would put a branch in the hot loop of filters that almost always receive clean audio. The price is that the frames between the bad sample and the next update still come out non-finite. That is bounded by one update interval, kUpdateFrames, and I accept it, because the damage worth fixing is the part that never ends.

I considered putting the check inside updateCoefficients, which would need fewer call sites. That function is about coefficients, though, and holdsCoefficients probably relies on running it on copies purely to compare settings. A small helper that takes one FilterStateBlock keeps the two concerns apart and lets the mono functions touch only states[0], the one channel they run.

The helper looks at the first eight values of the block, since the header describes the remaining four as spare. It treats infinity like NaN. In a plain low-pass an infinity may slide out of the input history unaided, but in the steep high-pass it reaches the second stage, where the next frame subtracts infinities from each other and produces a lasting NaN. Clearing the whole channel, not just the offending value, avoids leaving a half-valid history that would ring on its own. A finite state is only read, so its output stays the same bit for bit.

finishHeldFrames needs its own call. There the caller runs the frames itself on the channel states and only reports how many there were, so the other functions never see them. The local updated already says whether an update fell due, and it has to be consulted before the fixed-point shortcut, because that shortcut sets it to false when the settings would not change. The channel states are not among those settings, so the shortcut must not skip the check. This relies on the caller having stored its channel states before it calls finishHeldFrames, which is probably so but should be confirmed in the voice batch code.

A caller that keeps a FrameState of its own works on copies of the channel states, which this check does not reach. Those paths are declared in the header, so they stay as they are and the task does not include them.

Tests should feed one NaN through each of the four process functions and check that the output is finite from the next update onwards. A stereo case should show the right channel matching a run without the bad sample. A steep high-pass case with an infinity covers the second stage, and a finishHeldFrames case should use a state poisoned through laneState with enough frames for an update. The existing comparison of processStereo against processBlockStereo should hold unchanged, since both check at the update.

@@ -11,6 +11,17 @@
 
 inline float twoSin(float angle) noexcept { return static_cast<float>(2.0 * std::sin(static_cast<double>(angle))); }
 inline bool sameBits(float a, float b) noexcept { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The values of a state block the frame routines use; the rest is spare.
+constexpr int32_t kUsedStates = 8;
+
+// A NaN in the recursive state feeds itself back for good, and an infinity can turn into one:
+// a channel that holds either starts again from silence. A finite state is left as it is.
+inline void recoverState(FilterStateBlock& state) noexcept {
+  bool finite = true;
+  for (int32_t i = 0; i < kUsedStates; ++i) finite = finite && std::isfinite(state.s[i]);
+  if (!finite) state = FilterStateBlock();
+}
 }  // namespace
 
 MultiModeFilter::MultiModeFilter() noexcept
@@ -154,19 +165,29 @@
 }
 
 void MultiModeFilter::processMono(float& sample) noexcept {
-  if (--countdown <= 0) updateCoefficients();
+  if (--countdown <= 0) {
+    updateCoefficients();
+    recoverState(states[0]);
+  }
   (this->*frameRoutine)(sample, states[0]);
 }
 
 void MultiModeFilter::processStereo(float& left, float& right) noexcept {
-  if (--countdown <= 0) updateCoefficients();
+  if (--countdown <= 0) {
+    updateCoefficients();
+    recoverState(states[0]);
+    recoverState(states[1]);
+  }
   (this->*frameRoutine)(left, states[0]);
   (this->*frameRoutine)(right, states[1]);
 }
 
 void MultiModeFilter::processBlockMono(float* buffer, int32_t n) noexcept {
   while (n > 0) {
-    if (countdown <= 0) updateCoefficients();
+    if (countdown <= 0) {
+      updateCoefficients();
+      recoverState(states[0]);
+    }
     const int32_t run = countdown < n ? countdown : n;
     (this->*blockRoutine)(buffer, run, states[0]);
     buffer += run;
@@ -178,7 +199,11 @@
 
 void MultiModeFilter::processBlockStereo(float* left, float* right, int32_t n) noexcept {
   while (n > 0) {
-    if (countdown <= 0) updateCoefficients();
+    if (countdown <= 0) {
+      updateCoefficients();
+      recoverState(states[0]);
+      recoverState(states[1]);
+    }
     const int32_t run = countdown < n ? countdown : n;
     (this->*blockRoutine)(left, run, states[0]);
     (this->*blockRoutine)(right, run, states[1]);
@@ -273,6 +298,12 @@
     constexpr int32_t kStepPeriod = 33;
     if (m == 0) i += (frames - i) / kStepPeriod * kStepPeriod;
   }
+  // The caller ran the frames, so the check that goes with an update is made here at their end.
+  // The states are no part of the settings: it comes before the shortcut below drops the update.
+  if (updated) {
+    recoverState(states[0]);
+    recoverState(states[1]);
+  }
   // Held coefficients make every later step and update a fixed point: the last of each is
   // the state the frames leave (nothing at all when they leave the settings as they are).
   if ((steered || updated) && heldAnswerFits(hz, value) && held.fixed) steered = updated = false;
